Data records that lie whole in a fed chunk reach the handler straight from that chunk, but timestamp records never do: their data is always copied into a buffer first, much of it byte by byte. Hand a timestamp record on without copying too, when its data and closing FEND lie unbroken in one chunk, including one that contains raw runs. Timestamp data that spans chunks, or loses a byte after a raw run, may still be gathered. The handler must receive the same records, with the same bytes in the same order, however the input is split.

Feed has two ways of delivering a record today. In State::kData it finds the closing FEND with memchr, and if record_ is empty it calls Complete with the span from next to fend, which points into the caller's chunk. The three timestamp states have no such path. kTimestampData pushes every byte other than a FEND onto record_, kRawRun inserts its part of the run there, and both places that close a timestamp record call Complete(record_). A short timestamp record that sits entirely inside one chunk is therefore always copied.

The copy is a consequence of how the states are written, not of the format. As long as no byte is dropped, the stored data of a timestamp record is contiguous in the input, and that includes a raw run, because the run's bytes are kept exactly as they arrive. Only one thing breaks contiguity inside a chunk: the byte after a raw run, which is lost when it is not a FEND. The other reason to copy is a chunk that ends before the record does.

So what Feed needs is to remember where the current record's data starts in this chunk, and to put off copying until it is unavoidable. I use a local pointer, pending, for that. It starts at the beginning of the chunk, which is right for a record resumed from an earlier Feed, and it moves to the byte after the command when kCommand has read one. In every state after the command byte, the data between pending and the current position is data that record_ does not hold yet.

A local pointer is also the safe choice. Its value means nothing once Feed returns, since the caller may reuse its block, so making it a member would invite a dangling pointer, and it would change the class declaration for no gain. The parser already carries what must survive of a record between chunks in state_, command_, raw_bytes_left_ and record_, and that remains enough.

I considered looking ahead for the end of a timestamp record with memchr, as kData does, but that gives wrong answers. A 0xC0 inside a raw run is data, not a closing FEND, so the scan would have to know about runs and would repeat the state machine. Keeping the existing states and changing only when bytes are copied leaves the rules about which byte closes a record where they are.

The choice between chunk and buffer already exists in kData, and the timestamp states now need the same one. I put it in a lambda inside Feed, complete_at, which takes the end of the data. If record_ is empty, it passes the span from pending to that end. Otherwise it appends that span to record_ and passes record_. kData calls it with fend, and the two timestamp closings call it with next - 1, because next has already moved past the FEND. A private member function would do as well, but it would have to be declared in the header, and nothing outside Feed needs it.

The simplest example is a chunk of C0 09 31 32 C0. Today 31 and 32 are pushed onto record_ one after the other, and the handler gets a span over record_. With the new lines pending points at index 2, the FEND is found at index 4, and the handler gets the two bytes at indices 2 and 3 of the chunk itself, while record_ stays empty. The data is the same two bytes in both cases.

The dropped byte needs more care. Take C0 09, then the run 00 01 02 03 04 05 06 07, then 55 41 C0. The 55 is lost, so the data is the eight bytes of the run followed by 41, nine bytes that are not contiguous in the chunk. In kAfterRawRun the new code therefore appends the span from pending to next - 1 to record_, which is the eight bytes, and moves pending behind the 55. The FEND then finds record_ non-empty, so 41 is appended and the record is delivered from record_, with the same nine bytes as today.

The end of a chunk needs one rule instead of a copy in each state. After the loop, if state_ is neither kOpening nor kCommand, the data from pending to end goes into record_. This also replaces the insert that kData makes when memchr finds nothing. The two excluded states matter: after a completed record pending still points at data that has been delivered, and appending it would corrupt the next record. If the command is the last byte of the chunk, pending equals end and nothing is appended. If the chunk above is cut after 03, four bytes are gathered and raw_bytes_left_ is 4, so the next Feed resumes in the middle of the run.

What a handler can notice is the address of the span and how long it stays valid. KssRecord already says that data is valid during the call only, and data records already point into the chunk, so a handler that keeps to that contract is not affected. The comment at the top says that timestamp data is gathered in record_, which becomes false, so it has to describe the new rule.

A test should feed the same bytes whole and in steps of every size, and compare commands and data. The inputs should include a raw run containing 0xC0, a run closed directly by a FEND, a run followed by a lost byte, and an empty timestamp record. One further check is worth having: for a timestamp record that lies whole in the chunk, the data pointer should fall inside the fed bytes, because comparing contents alone would not reveal that the copy has come back.

@@ -1,8 +1,9 @@
 /*
  * Runs the .kss record state machine over each fed chunk, resuming in the state where the last
- * chunk stopped. Data records are scanned for their closing FEND with memchr and handed on
- * straight from the chunk when they lie whole in it. Data spanning chunks, and timestamp data with
- * its raw runs, is gathered in record_. Complete counts each record, and Finish judges the end of
+ * chunk stopped. A record whose data and closing FEND lie unbroken in one chunk is handed on
+ * straight from that chunk, whether it is a data record, scanned with memchr, or a timestamp
+ * record with its raw runs. Only data spanning chunks, and timestamp data that loses a byte after
+ * a raw run, is gathered in record_. Complete counts each record, and Finish judges the end of
  * input from that count and the state.
  */
 #include "decoder/capture/kss_parser.h"
@@ -34,6 +35,19 @@
   bytes_fed_ += bytes.size();
   const std::uint8_t* next = bytes.data();
   const std::uint8_t* const end = next + bytes.size();
+  // The first byte of the current record's data in this chunk that record_ does not hold yet.
+  // Meaningful only in the states after the command byte.
+  const std::uint8_t* pending = next;
+  // Completes the record whose data ends at `data_end`. When nothing was gathered before, the span
+  // points into the caller's chunk and no copy is made.
+  const auto complete_at = [&](const std::uint8_t* data_end) {
+    if (record_.empty()) {
+      Complete({pending, data_end});
+    } else {
+      record_.insert(record_.end(), pending, data_end);
+      Complete(record_);
+    }
+  };
   while (next != end) {
     switch (state_) {
       case State::kOpening:
@@ -42,6 +56,7 @@
         break;
       case State::kCommand:
         command_ = *next++;
+        pending = next;
         state_ = command_ == kTimestampCommand ? State::kTimestampData : State::kData;
         break;
       case State::kData: {
@@ -50,31 +65,20 @@
         const auto* fend = static_cast<const std::uint8_t*>(
             std::memchr(next, kFend, static_cast<std::size_t>(end - next)));
         if (fend == nullptr) {
-          record_.insert(record_.end(), next, end);
           next = end;
           break;
         }
-        // When nothing was carried from earlier chunks, the span points into the caller's chunk
-        // and no copy is made.
-        if (record_.empty()) {
-          Complete({next, fend});
-        } else {
-          record_.insert(record_.end(), next, fend);
-          Complete(record_);
-        }
+        complete_at(fend);
         next = fend + 1;
         break;
       }
       case State::kTimestampData: {
         const std::uint8_t byte = *next++;
         if (byte == kFend) {
-          Complete(record_);
-        } else {
-          record_.push_back(byte);
-          if (byte == 0x00) {
-            raw_bytes_left_ = kRawRunLength - 1;
-            state_ = State::kRawRun;
-          }
+          complete_at(next - 1);
+        } else if (byte == 0x00) {
+          raw_bytes_left_ = kRawRunLength - 1;
+          state_ = State::kRawRun;
         }
         break;
       }
@@ -82,7 +86,6 @@
         // A run may be split across chunks; raw_bytes_left_ carries the remainder to the next
         // Feed.
         const std::size_t count = std::min(raw_bytes_left_, static_cast<std::size_t>(end - next));
-        record_.insert(record_.end(), next, next + count);
         next += count;
         raw_bytes_left_ -= count;
         if (raw_bytes_left_ == 0) state_ = State::kAfterRawRun;
@@ -91,12 +94,20 @@
       case State::kAfterRawRun:
         // The byte after a raw run closes the record or is lost.
         if (*next++ == kFend) {
-          Complete(record_);
+          complete_at(next - 1);
         } else {
+          // The lost byte breaks the data in two: gather what precedes it and go on behind it.
+          record_.insert(record_.end(), pending, next - 1);
+          pending = next;
           state_ = State::kTimestampData;
         }
         break;
     }
+  }
+  // The chunk is the caller's again once Feed returns, so the data of an unfinished record moves
+  // to record_.
+  if (state_ != State::kOpening && state_ != State::kCommand) {
+    record_.insert(record_.end(), pending, end);
   }
 }
 
